When a gold mine has paid out its last coin, the building still shows a cart loaded with gold and gold heaps beside the entrance. A player looking at the map therefore takes a worthless mine for one worth capturing. The gold should disappear from the scenery once the stock is empty, and a mine that starts a level with coins should show it.

When the payout brings _currentGold to 0, Act publishes OnGoldMineAnimationTick with the full stock and 0 coins left, and that is its only reaction to the empty stock. Nothing at that point touches the building's own meshes. Initialize has the same gap at the other end: it sets _currentGold and _maxGold from the row and publishes them, but leaves the scenery alone. The gold on show is therefore decoration with no link to the stock.

I want the mine to switch its own ore, because it knows the exact moment the stock runs out. The pieces are CartOre, OreHeap and OreHeapSmall, which should be direct children of the Dressing object under the mine's root. A small helper, ShowOre, can find them by name with Transform::Find and call SetActive on each. Keeping references in the component would save the lookup, but it needs new members in the class declaration. The lookup runs only at level start and when the stock runs out, so its cost hardly matters. Dimming the gold material is no good either, since that material is probably shared between mines and a full mine would go dark with an empty one.

Take a mine whose row has MaxGold 100, with 3 coins left and a payout that covers all 3. Today _currentGold becomes 0, the hub gets the mine's id, 100 and 0, and the three gold pieces stay visible. With the change the same event goes out with the same values, and the three pieces are already inactive when its handlers run. If the payout takes only 2 of those 3 coins, _currentGold is 1 and the ore stays. A row with MaxGold 0 publishes 0 and 0 at level start as it does now, but its ore is hidden from the beginning.

Initialize has to set the visibility in both directions, because a mine that ran dry earlier may be initialized again and must get its gold back. Passing _currentGold > 0 covers that case and the zero row with one call. When there is no row for the level, the stock is not set there, so I leave the ore as it is. A mine component on an object without the dressing must keep working too, so the helper returns when Dressing is missing and skips any piece it does not find. The names now tie the helper to the scenery, which its comment should say, because a renamed piece would silently stay visible.

A test should build a mine through AddTo, initialize it with a small stock and check that the three pieces are active while coins remain. After the last payout they should be inactive, while Cart stays active. A second Initialize with a filled row should make them active again. It is also worth pinning that a bare GoldMine component without scenery can be emptied safely, and that the event for the empty stock still carries the same values.

@@ -36,6 +36,17 @@
     if (glow) m->emission = {color.r, color.g, color.b, 0.45f};
     made.emplace_back(name, m);
     return m;
+}
+
+// Shows or hides the gold lying about the mine: the load on the cart and the two heaps. Cart,
+// timber, rails and rock stay, so a worked-out mine can still be told from the other buildings.
+void ShowOre(engine::GameObject& root, bool visible) {
+    // The pieces are found by the names AddTo gives them, so a piece renamed there has to be
+    // renamed here too. A mine put together without AddTo has no dressing and nothing to switch.
+    const engine::Transform* dressing = root.transform().Find("Dressing");
+    if (!dressing) return;
+    for (const char* name : {"CartOre", "OreHeap", "OreHeapSmall"})
+        if (const engine::Transform* ore = dressing->Find(name)) ore->gameObject().SetActive(visible);
 }
 
 // Position, scale and angles are local to the parent, so the dressing moves with the building.
@@ -127,6 +138,8 @@
     if (_coinStorageUI) _coinStorageUI(environmentId);
     if (const Data::GoldMineLevelInfo* row = GetLevelInfo(_initialLevel)) {
         _currentGold = _maxGold = row->MaxGold;
+        // A mine emptied before this start gets its gold back; a row without coins shows none.
+        ShowOre(gameObject(), _currentGold > 0);
         engine::EventHub::Instance().Publish(InGameEvents::OnGoldMineAnimationTick, _environmentId, row->MaxGold,
                                              row->MaxGold);
     } else {
@@ -198,7 +211,11 @@
         hub.Publish(InGameEvents::OnGoldMineGatheringTick, _playerId, n);
         // The empty stock is announced at once, because the next call returns early and would not
         // get as far as the glitter clock.
-        if (_currentGold == 0) hub.Publish(InGameEvents::OnGoldMineAnimationTick, _environmentId, _maxGold, 0);
+        if (_currentGold == 0) {
+            // The ore goes first, so the handlers already find the mine bare.
+            ShowOre(gameObject(), false);
+            hub.Publish(InGameEvents::OnGoldMineAnimationTick, _environmentId, _maxGold, 0);
+        }
         // Only the time paid for is taken off; the 0.3 seconds left in the example count towards
         // the next coin.
         _goldTimer -= interval * static_cast<float>(n);
